A Python file that looks up attributes in a loop over names written out in place, such as `for name in ("start", "stop"): getattr(self, name)()` or `all(hasattr(obj, name) for name in ["read", "write"])`, yields no dynamic use for those names. A dead-code run can therefore report the methods as unreferenced although the loop plainly names them. When `getattr` or `hasattr` is given the loop's variable inside that loop, record each attribute name the table gives it, including when rows are unpacked, as in `for name, code in (("start", 1), ("stop", 2))`. Variables assigned a built name must keep giving their prefix.

The Python side already has half of what this needs. When a `getattr` or `hasattr` call receives an identifier, `examine_call` stores the variable's text and the argument node in `py->looked_up`, and `settle_python_lookups` resolves those entries after the walk. The only thing it can resolve them against is `py.built`, the variables assigned a name with a literal start, such as `"visit_" + type(node).__name__`. A variable that a `for` fills from a written-out tuple is in no list, so its lookup is stored and then dropped.

Take `for name in ("start", "stop"): getattr(self, name)()` in a file that assigns no built name. Under the present lines `looked_up` holds one entry for `name`, but `built` is empty, so `settle_python_lookups` returns at its first line and neither string becomes a use. If another variable in the file does have a built name, the function goes on, but `start_of.find("name")` finds nothing and the entry is skipped. With the new lines the loop is stored with the names `start` and `stop`, and the lookup yields two uses, both with the callee `getattr` and both at the line and byte of the argument.

The comprehension form shows why the matching belongs in the settling step. In `all(hasattr(obj, name) for name in ["read", "write"])` the call stands before its `for` clause in the source, and the walk is in pre-order, so the lookup is met before the loop that explains it. Resolving at the call would work for the statement and fail for the comprehension. Settling once the walk is done treats both alike, and it is already how built names are handled.

I could have put loop variables into the same file-wide map that built names use, but that fits badly. Short names like `name` or `attr` are reused all over a Python file, and a loop in one function would then mark its strings as used for an unrelated parameter in another. A prefix map also keeps one value per variable, the last assignment, while a loop gives several. So each `PythonLoop` carries the byte range in which its variable holds the names, and a lookup only matches a loop whose range contains the argument.

For a `for_statement` that range is the statement itself. For a `for_in_clause` it has to be the enclosing comprehension, because the element expression is a sibling of the clause and not a child. `ts_node_parent` gives that node. I ask for it only after the right-hand side has turned out to be a table, since finding a parent probably means a descent from the root and most clauses iterate over something else.

A table here is a tuple, a list, a set or the bare `expression_list` of `for name in "start", "stop":`. Anything else, such as a call or a variable, returns early, because its contents are not written at the loop. Items that are not plain strings are passed over while the strings beside them still count, so `("start", *extra)` gives `start`. Each string goes through `clean_literal`, which probably answers with an empty view for text that cannot be a name, and I drop those results. I also drop strings with a dot, because `getattr` takes one attribute and not a path.

Unpacked rows are common enough to belong with the plain form: `for name, code in (("start", 1), ("stop", 2))` is the same dispatch table with a second column. For a `pattern_list` or `tuple_pattern` I count the targets and read the item at the same position in each row. Here `name` is at column 0 and gets `start` and `stop`, while `code` is at column 1, finds only integers and is not stored at all. A starred target ends the count, because the positions after it depend on the length of the row.

The lookup entry needs one more field. The loop uses should carry the reflective function as their callee, as the header comment of the table's uses suggests for literal arguments, and the present pair of variable and node does not hold it. I replace the pair with a small `PythonLookup` struct that includes `callee`. The view points into the source text or is compared against it already at the call, so it stays valid for as long as the other views kept in `PythonNames`.

One existing convenience must not leak into the new case. `examine_call` also stores the receiver of a string method, so `getattr(self, name.lower())` is recorded under `name` with the whole call as `arg`. That is acceptable for a prefix, but for exact names it would be wrong: a loop over `("START", "STOP")` would report `START`, which the code never looks up. The settling step therefore considers loops only when `lookup.arg` is itself an `identifier`.

The built-name behaviour stays in place. The early return now requires both `built` and `loops` to be empty, the prefix use is still pushed with `kNamePrefix`, and it is pushed before any loop names for the same argument. A variable that is both a loop target and assigned a built name gives both kinds. That may keep one method too many alive, which is the safer mistake for a dead-code run.

What callers notice is additional entries in the `dynamic_uses` of Python files; the Go, Java and JavaScript plugins also call `find_dynamic_uses`, but the new code hangs off `PythonNames`. Several uses can now share one byte when a table has several names. They differ in name, and the header promises order by byte and then name without duplicates, so that contract already allows for it.

Tests should pin the statement form and the comprehension form with both names and the callee, since the two meet their lookup in opposite order. A row table should give the first column's strings for `name`. The negative cases matter as much: a lookup of the same variable name in another function must give nothing from the loop, and neither must `name.lower()` or a loop over a variable. One more case should combine a built name and a loop in one file and expect the prefix use unchanged.

@@ -1,6 +1,7 @@
 #include "lang/plugins/dynuse.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -120,14 +121,32 @@
   return text.substr(0, end);
 }
 
+// A variable a `for` runs over a table written out in place (`for name in ("start", "stop"):`,
+// as a statement or in a comprehension): the names the table gives it, and the bytes of the
+// statement or comprehension it holds them in.
+struct PythonLoop {
+  std::string_view variable;
+  std::vector<std::string_view> names;
+  std::uint32_t start_byte = 0;
+  std::uint32_t end_byte = 0;
+};
+
+// A variable handed to `getattr` or `hasattr` (the callee), as it is or through a string method.
+struct PythonLookup {
+  std::string_view variable;
+  std::string_view callee;
+  TSNode arg{};
+};
+
 // What a Python walk gathers beside the calls: the names assigned a built name (`method =
-// "visit_" + type(node).__name__`) with the literal start of the value, the lookups of a
-// variable (`getattr(self, method)`) to settle against them once the walk is done, the
-// attributes read or written without being called, and the names assigned a module imported
-// at run time.
+// "visit_" + type(node).__name__`) with the literal start of the value, the loops over names
+// written out, the lookups of a variable (`getattr(self, method)`) to settle against both once
+// the walk is done, the attributes read or written without being called, and the names assigned
+// a module imported at run time.
 struct PythonNames {
   std::vector<std::pair<std::string_view, std::string_view>> built;
-  std::vector<std::pair<std::string_view, TSNode>> looked_up;
+  std::vector<PythonLoop> loops;
+  std::vector<PythonLookup> looked_up;
   TSNode called_attribute{};  // the function of the last call met: not a read of its name
   std::unordered_set<std::string_view> attributes;
   std::unordered_set<std::string_view> modules;
@@ -224,6 +243,46 @@
                             ts_node_start_point(call).row + 1, ts_node_start_byte(call)});
 }
 
+bool is_python_table(TSNode node) {
+  return kind_is(node, "tuple") || kind_is(node, "list") || kind_is(node, "set") || kind_is(node, "expression_list");
+}
+
+// The variables of a `for` statement or clause over a written table. A variable unpacked from
+// rows (`for name, code in (("start", 1), ("stop", 2))`) takes the strings of its own column.
+void note_python_loop(TSNode loop, std::string_view source, PythonNames& py) {
+  const TSNode left = ts_node_child_by_field_name(loop, "left", 4);
+  const TSNode table = ts_node_child_by_field_name(loop, "right", 5);
+  if (ts_node_is_null(left) || ts_node_is_null(table) || !is_python_table(table)) return;
+  // A clause's variable holds in the whole comprehension around it.
+  const TSNode scope = kind_is(loop, "for_in_clause") ? ts_node_parent(loop) : loop;
+  if (ts_node_is_null(scope)) return;
+  const auto note = [&](TSNode variable, std::optional<std::uint32_t> column) {
+    PythonLoop found{node_text(variable, source), {}, ts_node_start_byte(scope), ts_node_end_byte(scope)};
+    for_each_named_child(table, [&](TSNode item) {
+      if (column.has_value()) {
+        if (!is_python_table(item)) return false;
+        item = ts_node_named_child(item, *column);
+      }
+      if (ts_node_is_null(item) || !kind_is(item, "string")) return false;
+      const std::string_view name = clean_literal(node_text(item, source));
+      if (!name.empty() && name.find('.') == std::string_view::npos) found.names.push_back(name);
+      return false;
+    });
+    if (!found.names.empty()) py.loops.push_back(std::move(found));
+  };
+  if (kind_is(left, "identifier")) {
+    note(left, std::nullopt);
+  } else if (kind_is(left, "pattern_list") || kind_is(left, "tuple_pattern")) {
+    std::uint32_t column = 0;
+    for_each_named_child(left, [&](TSNode target) {
+      if (kind_is(target, "list_splat_pattern")) return true;  // the columns after it are not known
+      if (kind_is(target, "identifier")) note(target, column);
+      ++column;
+      return false;
+    });
+  }
+}
+
 void note_python_node(TSNode node, std::string_view source, PythonNames& py, std::vector<DynamicUse>& uses) {
   if (kind_is(node, "class_definition")) {
     note_python_class_body(node, source, py, uses);
@@ -241,6 +300,8 @@
   } else if (kind_is(node, "call")) {
     py.called_attribute = ts_node_child_by_field_name(node, "function", 8);
     note_python_self_handed_on(node, source, uses);
+  } else if (kind_is(node, "for_statement") || kind_is(node, "for_in_clause")) {
+    note_python_loop(node, source, py);
   } else if (kind_is(node, "attribute")) {
     if (!py.modules.empty() || kind_is(ts_node_child_by_field_name(node, "object", 6), "call")) {
       note_python_module_attribute(node, source, py, uses);
@@ -281,7 +342,9 @@
       if (const TSNode receiver = python_string_method_receiver(arg, source); !ts_node_is_null(receiver)) {
         variable = receiver;
       }
-      if (kind_is(variable, "identifier")) py->looked_up.emplace_back(node_text(variable, source), arg);
+      if (kind_is(variable, "identifier")) {
+        py->looked_up.push_back(PythonLookup{node_text(variable, source), callee, arg});
+      }
     }
     if (!is_literal_argument(arg)) return false;
     const std::string_view literal = clean_literal(node_text(arg, source));
@@ -297,16 +360,25 @@
   });
 }
 
-// A lookup of a variable assigned a built name looks up a name of that start.
+// A lookup of a variable assigned a built name looks up a name of that start; a lookup of a
+// loop's variable inside the loop looks up each name of the loop's table.
 void settle_python_lookups(const PythonNames& py, std::vector<DynamicUse>& uses) {
-  if (py.built.empty()) return;
+  if (py.built.empty() && py.loops.empty()) return;
   std::unordered_map<std::string_view, std::string_view> start_of;
   for (const auto& [name, start] : py.built) start_of[name] = start;  // the last assignment in the file
-  for (const auto& [variable, arg] : py.looked_up) {
-    const auto hit = start_of.find(variable);
-    if (hit == start_of.end()) continue;
-    uses.push_back(DynamicUse{std::string(hit->second), std::string(kNamePrefix), ts_node_start_point(arg).row + 1,
-                              ts_node_start_byte(arg)});
+  for (const PythonLookup& lookup : py.looked_up) {
+    const std::uint32_t line = ts_node_start_point(lookup.arg).row + 1;
+    const std::uint32_t byte = ts_node_start_byte(lookup.arg);
+    if (const auto hit = start_of.find(lookup.variable); hit != start_of.end()) {
+      uses.push_back(DynamicUse{std::string(hit->second), std::string(kNamePrefix), line, byte});
+    }
+    if (!kind_is(lookup.arg, "identifier")) continue;  // `name.lower()` is not the table's name
+    for (const PythonLoop& loop : py.loops) {
+      if (loop.variable != lookup.variable || byte < loop.start_byte || byte >= loop.end_byte) continue;
+      for (const std::string_view name : loop.names) {
+        uses.push_back(DynamicUse{std::string(name), std::string(lookup.callee), line, byte});
+      }
+    }
   }
 }
 
